Tones shorter than 10 ms are not faded out properly. A tone of 5 ms or less gets louder until its last sample and then stops dead. One of 6 to 9 ms drops suddenly in level partway through. Both can be heard as a click, which the ramps at each end are meant to prevent. A tone of any length from 1 ms up should rise from silence to full level and fall back towards silence, with no sudden change of level in between. Tones of 10 ms and longer must sound exactly as they do now.

The gain in `Play` is chosen by an `if`/`else if` pair. If the frame number `n` is below `kFadeFrames`, the gain is `n / kFadeFrames`. Only otherwise does the code check whether fewer than `kFadeFrames` frames are left, and then it uses the remaining count over `kFadeFrames`. That works only if the two ramps do not overlap, which means the tone needs at least twice `kFadeFrames`, or 480 frames. At 48000 frames per second, that is 10 ms. Nothing sets a lower limit on `durationMs`; the clamp just above only limits long requests.

Below 480 frames the ramps overlap, and the fade-in always wins because it is tested first. Two different faults follow. If the tone has 240 frames or fewer, every frame satisfies `n < kFadeFrames`, so the fade-out branch is never reached and the tone ends at its loudest point. If the tone has between 240 and 480 frames, the fade-in runs to its end, and the next frame switches to a fade-out that should have started earlier.

A 5 ms tone at 1050 Hz shows the first fault. It has 240 frames, and its last frame, number 239, gets a gain of 239/240. The sine is close to its crest there, so the last sample is about 8080, against a peak amplitude of about 8191. After that the tone is simply over, and that step down to silence is the click that the comment on `kFadeFrames` says the ramp is there to prevent.

A 7 ms tone shows the second fault. It has 336 frames. Frame 239 gets 239/240, and frame 240 has 96 frames left, so it gets 96/240, which is 0.4. The level falls by more than half between two neighbouring samples. How loud the click is depends on where the sine is at that moment, but the jump in gain is there at every frequency.

The smallest fix would be to take the lower of the two ramps and leave their slope alone. The gain would then be continuous, but a short tone would never get near full level: a 1 ms tone has 48 frames and would peak at 24/240, a tenth of the intended amplitude. A request for a very short beep would turn into something close to silence. I prefer to shorten the ramps, so that each takes `kFadeFrames` or half of the tone, whichever is less. The price is a steeper slope in very short tones, which is unavoidable if they are to be heard at all.

With that rule the 5 ms tone has ramps of 120 frames. Frame 119 gets 119/120, frame 120 gets 1.0, frame 121 gets 119/120 and frame 239 gets 1/120. The last sample at 1050 Hz falls from about 8080 to 67. The 7 ms tone has ramps of 168 frames, so its gain peaks at 1.0 on frame 168 and never changes by more than 1/168 from one frame to the next. The jump at frame 240 is gone.

The ramp length is now a property of the tone and no longer a constant, and so is the step of the sine. I therefore put both, along with the frame total, into a small class, `CToneWave`, whose `Fill` computes one chunk of samples. `Play` constructs it once from the frequency and `totalFrames`, and the loop asks it for `count` samples starting at `frame`. The loop is then left with dividing the tone into chunks and writing them, and the rule for the ramps stands in one place next to its explanation. The class goes in the unnamed namespace, since only `Play` needs it.

For 480 frames or more, `totalFrames / 2` is at least 240, so the ramp length is `kFadeFrames` as before. The comparisons, the expression for the step and the conversion to `int16_t` are carried over as they are, so those tones keep the same samples. A duration of 0 gives no frames: the ramp length is 0, but the loop is not entered, so nothing is divided by it. Every other duration gives at least 48 frames, and so a ramp of at least 24.

Tones of 5 ms or less do change in loudness as well as in how they end. A 3 ms tone has 144 frames and today only gets to a gain of 143/240, about 0.6; it will reach 1.0 in the middle. That fits the intent of `kAmplitude` better, and it belongs to the outcome I want. The comment on `kFadeFrames` promises 5 ms at each end, which no longer holds for short tones, so it needs a qualification.

A test should work on the samples, because the return value of `Play` does not reveal this fault. That probably means capturing the output of a playback device that writes to a file. Useful durations are 1, 5, 7 and 10 ms, at a frequency such as 1050 Hz whose sine is not near zero at the end of the 5 ms tone. The checks would be that the last sample is small, that the middle comes close to full amplitude, and that the 10 ms tone matches the present output sample for sample.

@@ -16,7 +16,8 @@
 
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kChunkFrames = 480;        // 10 ms
-constexpr unsigned kFadeFrames = 240;         // 5 ms ramp at each end against clicks
+// 5 ms ramp at each end against clicks; shorter in a tone of less than 10 ms.
+constexpr unsigned kFadeFrames = 240;
 constexpr uint32_t kMaxDurationMs = 10000;    // longer requests are cut to 10 s
 constexpr double kAmplitude = 0.25 * 32767.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -24,6 +25,43 @@
 // ALSA prints its configuration complaints (no card, no server) to stderr;
 // a machine without sound is normal here, so they are dropped.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The samples of one tone: a sine under a gain that ramps up from silence,
+// holds and ramps down again. A ramp takes kFadeFrames; a tone too short for
+// two of them gives half of its frames to each, so that the gain never jumps.
+class CToneWave {
+public:
+    CToneWave(uint32_t frequency, uint64_t totalFrames)
+        : m_step(2.0 * kPi * frequency / kSampleRate),
+          m_totalFrames(totalFrames),
+          m_fadeFrames(std::min<uint64_t>(kFadeFrames, totalFrames / 2))
+    {
+    }
+
+    // Computes count samples from firstFrame on; all must lie within the tone.
+    void Fill(int16_t* samples, uint64_t firstFrame, unsigned count) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            const uint64_t n = firstFrame + i;
+            samples[i] = static_cast<int16_t>(kAmplitude * Gain(n) * std::sin(m_step * static_cast<double>(n)));
+        }
+    }
+
+private:
+    double Gain(uint64_t n) const
+    {
+        const uint64_t left = m_totalFrames - n;
+        if (n < m_fadeFrames)
+            return static_cast<double>(n) / static_cast<double>(m_fadeFrames);
+        if (left < m_fadeFrames)
+            return static_cast<double>(left) / static_cast<double>(m_fadeFrames);
+        return 1.0;
+    }
+
+    double m_step;
+    uint64_t m_totalFrames;
+    uint64_t m_fadeFrames;
+};
 
 } // namespace
 
@@ -51,21 +89,13 @@
     if (durationMs > kMaxDurationMs)
         durationMs = kMaxDurationMs;
     const uint64_t totalFrames = static_cast<uint64_t>(kSampleRate) * durationMs / 1000;
-    const double step = 2.0 * kPi * frequency / kSampleRate;
+    const CToneWave wave(frequency, totalFrames);
     std::vector<int16_t> chunk(kChunkFrames);
     uint64_t frame = 0;
     bool bFailed = false;
     while (frame < totalFrames && !bFailed) {
         const unsigned count = static_cast<unsigned>(std::min<uint64_t>(kChunkFrames, totalFrames - frame));
-        for (unsigned i = 0; i < count; ++i) {
-            const uint64_t n = frame + i;
-            double gain = 1.0;
-            if (n < kFadeFrames)
-                gain = static_cast<double>(n) / kFadeFrames;
-            else if (totalFrames - n < kFadeFrames)
-                gain = static_cast<double>(totalFrames - n) / kFadeFrames;
-            chunk[i] = static_cast<int16_t>(kAmplitude * gain * std::sin(step * static_cast<double>(n)));
-        }
+        wave.Fill(chunk.data(), frame, count);
         unsigned written = 0;
         while (written < count) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data() + written, count - written);
